These tests only ever build a TStringList, which replaces several TStrings members with its own versions. The inherited ones, which other descendants such as a memo's lines rely on, can therefore break unnoticed. We want the shared behaviour checked on a descendant that supplies nothing but line storage as well as on TStringList. That should cover editing, searching, the text, comma and delimited forms, name and value lines, copying and comparing between kinds of list, a stream round trip and update batches. Every existing check must stay, though some may run under a different test suite name.

TStrings is the abstract class and TStringList is one descendant of it. The library header says that descendants store the lines and that everything else is written once in TStrings, and it names a memo as another descendant. The tests do not reflect that split. The text, comma and name tests all construct a TStringList, and Make can return nothing else.

That matters most for the virtual members that TStringList overrides. The header shows that it has its own Put, Exchange, Move, IndexOf and Assign. When a test calls SetStrings on a TStringList, the call goes to TStringList's Put, and the Put in TStrings does not run. A descendant that keeps its lines elsewhere and does not override Put depends on exactly that unexercised version.

The members that TStringList does not override have a milder form of the same gap. Text, CommaText, Values and the rest are shared code, so a TStringList does run them. What the present tests cannot show is that this code needs only the storage functions. If SetText came to depend on something that only TStringList provides, these tests would still pass while another descendant failed.

So I need a second descendant that is as small as the class allows. TPlainStrings supplies the five pure virtual functions, Count, Get, Insert, Delete and Clear, over a vector of strings. It leaves Put, Move, Exchange, IndexOf and Assign alone on purpose, because each override would remove one inherited version from the test. It also overrides SetUpdateState, but only to record what it is told.

Its storage checks indices itself and raises through the protected Error function of TStrings. Insert accepts an index equal to the count, because appending needs that, while Get and Delete do not. With strict storage, a shared operation that goes one past the end raises an exception instead of reading outside the vector. The wording of that error belongs to the helper, so I do not test it.

To run the same body on both classes I choose a typed suite, SharedStrings, over the types TStringList and TPlainStrings. The alternative is a loop over factory functions inside each test. It would push every existing table and comment one level deeper, and a failure would need an extra trace to say which class it came from. With a typed suite the bodies keep their shape, and only the declared type becomes TypeParam.

The visible cost is that the moved tests run under the SharedStrings suite instead of StringList, so a filter on StringList alone no longer selects them. I accept that, because the expected values do not change and the TStringList instance still runs every one of those checks. Tests that depend on sorting or duplicate rules stay in StringList, since those rules are TStringList's own. Make becomes a template whose default type is TStringList, so a call without a type argument still compiles and returns the same class.

A concrete editing example is the list "a", "b", "c" followed by SetStrings(1, "B"). On a TStringList the result is "a", "B", "c", and it comes from the overridden Put. On TPlainStrings the same call must also give "a", "B", "c", but now through the Put in TStrings, probably by way of Delete and Insert. That is why I also replace the last line: with that approach, the insertion then happens at an index equal to the reduced count.

Move needs both directions for a similar reason. From "a", "B", "C", Move(0, 2) gives "B", "C", "a", and Move(2, 0) restores the first order. If the target index were adjusted for the deleted line when it should not be, at least one of the two would come out wrong. Exchange(0, 2) then gives "C", "B", "a", which differs from the result of the move, so the two operations cannot be confused.

For the text form, the input "x\n\ry" shows what changes. At present it is parsed only into a TStringList, giving "x", an empty line and "y". With the typed suite the same three lines are also expected from TPlainStrings, so the parser must work through the virtual functions alone. The comma form gets the same treatment: "a," must give "a" and an empty line in both classes, and the written form must read back in the same class that wrote it.

Searching needs no new rule. The header says that comparison ignores case unless the list says otherwise, and TPlainStrings says nothing, so IndexOf("b") must find "B". The name lookups rest on the same default, so Values("host") has to answer "example.org" for the line "Host=example.org" in both classes.

Copying is where two different descendants meet, so one body per class is not enough there. I take each TypeParam as the source and copy it into a TStringList and into a TPlainStrings, which covers the four combinations. Equals must hold in both directions after Assign and fail once two lines are exchanged, because the same lines in another order are not equal. The stream step uses "b", "", "a", whose text is "b\r\n\r\na\r\n", and loading it must replace whatever the target holds. Adding a list to itself also moves to the typed suite, since the risk of an endless loop does not depend on the storage.

Batching needs a separate test, because TPlainStrings has no OnChange event. The header promises a SetUpdateState call when the first BeginUpdate starts a batch and when the last EndUpdate ends it. With two nested BeginUpdate calls the record must read "begin" until the outer EndUpdate adds "end". I also expect a single pair for SetCommaText outside a batch. TStringList raises one event for such an assignment, and since the assignment is shared code, it probably groups its work with BeginUpdate and EndUpdate.

I leave the objects attached to lines out of the TPlainStrings checks. The header declares default GetObject and PutObject functions but does not state what they do for a class without object storage, so an expectation there would be a guess. What has to be pinned down is that the lines, their order and the batch notifications are right when a descendant supplies only storage, and the new checks state exactly that.

@@ -4,7 +4,9 @@
  * list, change it through its methods and compare ToStringArray with the expected lines. Settings
  * such as sorting, duplicates, case, delimiter and line break are state of the list and alter how
  * later calls behave, so they are set before the calls they should affect. Helper classes count
- * destructions and notifications, which makes ownership and event batching visible.
+ * destructions and notifications, which makes ownership and event batching visible. Behaviour that
+ * descendants inherit from TStrings is checked in the SharedStrings tests, which run on TStringList
+ * and on a small descendant that supplies only the storage of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,52 @@
 
 using Lines = std::vector<std::string>;
 
+// The least that a descendant of TStrings has to supply: the storage of the lines. TStringList
+// replaces several members of TStrings with its own, so the inherited versions run only in a class
+// like this one. Do not override more here, or the tests stop reaching them.
+class TPlainStrings : public TStrings {
+public:
+    // What SetUpdateState was told, in order: "begin" or "end".
+    Lines UpdateStates;
+
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    std::string Get(int AIndex) const override {
+        CheckIndex(AIndex, Count());
+        return FLines[static_cast<size_t>(AIndex)];
+    }
+    void Insert(int AIndex, const std::string& AValue) override {
+        CheckIndex(AIndex, Count() + 1);  // the count itself is valid and appends
+        FLines.insert(FLines.begin() + AIndex, AValue);
+    }
+    void Delete(int AIndex) override {
+        CheckIndex(AIndex, Count());
+        FLines.erase(FLines.begin() + AIndex);
+    }
+    void Clear() override { FLines.clear(); }
+
+protected:
+    void SetUpdateState(bool AUpdating) override { UpdateStates.push_back(AUpdating ? "begin" : "end"); }
+
+private:
+    // Strict, so that a shared operation with a wrong index fails instead of reading past the end.
+    void CheckIndex(int AIndex, int ALimit) const {
+        if (AIndex < 0 || AIndex >= ALimit) Error("List index out of bounds (%d)", AIndex);
+    }
+
+    Lines FLines;
+};
+
+// The tests of this suite run once for each class in ListKinds; TypeParam is the class under test.
+template <class T>
+class SharedStrings : public testing::Test {};
+
+using ListKinds = testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(SharedStrings, ListKinds);
+
 // The caller owns the returned list; the tests put it in a unique_ptr at once.
-TStringList* Make(const Lines& ALines) {
-    auto* l = new TStringList;
+template <class T = TStringList>
+T* Make(const Lines& ALines) {
+    auto* l = new T;
     l->AddStrings(ALines);
     return l;
 }
@@ -105,6 +150,45 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TYPED_TEST(SharedStrings, EditingKeepsLinesInPlace) {
+    TypeParam l;
+    EXPECT_EQ(l.Add("b"), 0);
+    EXPECT_EQ(l.Add("c"), 1);
+    l.Insert(0, "a");
+    EXPECT_EQ(l.ToStringArray(), (Lines{"a", "b", "c"}));
+    l.SetStrings(1, "B");
+    EXPECT_EQ(l.ToStringArray(), (Lines{"a", "B", "c"}));
+    // The last line is a case of its own: if it is replaced by deleting and inserting, the
+    // insertion happens at the end of the shortened list.
+    l.SetStrings(2, "C");
+    EXPECT_EQ(l.ToStringArray(), (Lines{"a", "B", "C"}));
+    // Both directions, because the lines between shift down in one and up in the other.
+    l.Move(0, 2);
+    EXPECT_EQ(l.ToStringArray(), (Lines{"B", "C", "a"}));
+    l.Move(2, 0);
+    EXPECT_EQ(l.ToStringArray(), (Lines{"a", "B", "C"}));
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.ToStringArray(), (Lines{"C", "B", "a"}));
+    l.Delete(1);
+    EXPECT_EQ(l.ToStringArray(), (Lines{"C", "a"}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.ToStringArray(), Lines{});
+}
+
+TYPED_TEST(SharedStrings, SearchingIgnoresCaseAndIterationFollowsTheOrder) {
+    std::unique_ptr<TypeParam> l(Make<TypeParam>({"Beta", "alpha", "", "Gamma"}));
+    EXPECT_EQ(l->IndexOf("beta"), 0);
+    EXPECT_EQ(l->IndexOf("ALPHA"), 1);
+    EXPECT_EQ(l->IndexOf(""), 2) << "an empty line can be found too";
+    EXPECT_EQ(l->IndexOf("alph"), -1) << "only whole lines match";
+    EXPECT_TRUE(l->Contains("GAMMA"));
+    EXPECT_FALSE(l->Contains("delta"));
+    Lines iterated;
+    for (const std::string& s : *l) iterated.push_back(s);
+    EXPECT_EQ(iterated, (Lines{"Beta", "alpha", "", "Gamma"}));
+}
+
 TEST(StringList, IndexOfFollowsCaseSensitivity) {
     for (bool sorted : {false, true}) {
         std::unique_ptr<TStringList> l(Make({"Beta", "alpha", "Gamma"}));
@@ -208,7 +292,7 @@
     EXPECT_EQ(kept, 0);
 }
 
-TEST(StringList, TextUsesLineBreakAndReadsAnyBreak) {
+TYPED_TEST(SharedStrings, TextUsesLineBreakAndReadsAnyBreak) {
     struct Case {
         std::string In;
         Lines Expected;
@@ -227,11 +311,11 @@
         {"x\n\ry", {"x", "", "y"}},
     };
     for (const auto& c : cases) {
-        TStringList l;
+        TypeParam l;
         l.SetText(c.In);
         EXPECT_EQ(l.ToStringArray(), c.Expected) << testing::PrintToString(c.In);
     }
-    std::unique_ptr<TStringList> l(Make({"a", "", "b"}));
+    std::unique_ptr<TypeParam> l(Make<TypeParam>({"a", "", "b"}));
     EXPECT_EQ(l->Text(), "a\r\n\r\nb\r\n");
     l->SetLineBreak("\n");
     EXPECT_EQ(l->Text(), "a\n\nb\n");
@@ -240,7 +324,7 @@
     EXPECT_EQ(l->Text(), "a\n\nb");
 }
 
-TEST(StringList, CommaAndDelimitedText) {
+TYPED_TEST(SharedStrings, CommaAndDelimitedText) {
     struct Case {
         std::string In;
         Lines Expected;
@@ -260,7 +344,7 @@
         {"", {}},
     };
     for (const auto& c : reads) {
-        TStringList l;
+        TypeParam l;
         l.SetCommaText(c.In);
         EXPECT_EQ(l.ToStringArray(), c.Expected) << c.In;
     }
@@ -273,15 +357,15 @@
         {"a,,b", {"a", "", "b"}},
     };
     for (const auto& c : writes) {
-        TStringList l;
+        TypeParam l;
         l.AddStrings(c.Expected);
         EXPECT_EQ(l.CommaText(), c.In);
-        TStringList back;
+        TypeParam back;
         back.SetCommaText(l.CommaText());
         EXPECT_EQ(back.ToStringArray(), c.Expected) << "round trip of " << c.In;
     }
 
-    TStringList l;
+    TypeParam l;
     l.SetDelimiter(';');
     l.SetQuoteChar('\'');
     // Strict mode makes the delimiter the sole separator, so blanks stay part of the item. The
@@ -295,8 +379,8 @@
     EXPECT_EQ(l.CommaText(), "\" a b \",c;d") << "the comma form ignores the list's delimiter settings";
 }
 
-TEST(StringList, NamesAndValues) {
-    std::unique_ptr<TStringList> l(Make({"Host=example.org", "Port=8080", "plain", "Empty="}));
+TYPED_TEST(SharedStrings, NamesAndValues) {
+    std::unique_ptr<TypeParam> l(Make<TypeParam>({"Host=example.org", "Port=8080", "plain", "Empty="}));
     EXPECT_EQ(l->Names(0), "Host");
     // A line without a separator has no name. Values answers an empty string both for an empty
     // value and for a missing name; IndexOfName can tell them apart.
@@ -375,8 +459,42 @@
     EXPECT_TRUE(dst.Equals(&src));
     // The lines of src are already in dst, so adding them again breaks the duplicate rule.
     EXPECT_THROW(dst.AddStrings(&src), EListError) << "the copied dupError rule applies";
-
-    TStringList self;
+}
+
+// TypeParam is the source here, and each kind of list is a target in turn.
+TYPED_TEST(SharedStrings, LinesPassBetweenKindsOfList) {
+    const Lines lines{"b", "", "a"};
+    std::unique_ptr<TypeParam> src(Make<TypeParam>(lines));
+    TStringList list;
+    TPlainStrings plain;
+    TStrings* const targets[] = {&list, &plain};
+    for (TStrings* dst : targets) {
+        SCOPED_TRACE(dst == &plain ? "into TPlainStrings" : "into TStringList");
+        dst->Add("old");
+        EXPECT_FALSE(dst->Equals(src.get()));
+        dst->Assign(src.get());
+        EXPECT_EQ(dst->ToStringArray(), lines);
+        // Equality is about the lines, so the classes may differ and either side may ask.
+        EXPECT_TRUE(dst->Equals(src.get()));
+        EXPECT_TRUE(src->Equals(dst));
+        dst->Exchange(0, 2);
+        EXPECT_FALSE(dst->Equals(src.get())) << "the same lines in another order are not equal";
+        dst->AddStrings(src.get());
+        EXPECT_EQ(dst->ToStringArray(), (Lines{"a", "", "b", "b", "", "a"}));
+
+        TStringStream s;
+        src->SaveToStream(&s);
+        EXPECT_EQ(s.DataString(), "b\r\n\r\na\r\n");
+        // Writing leaves the position at the end, and loading starts at the position.
+        s.SetPosition(0);
+        dst->LoadFromStream(&s);
+        EXPECT_EQ(dst->ToStringArray(), lines) << "loading replaces the six lines";
+        EXPECT_EQ(src->ToStringArray(), lines) << "the source is only read";
+    }
+}
+
+TYPED_TEST(SharedStrings, AddingAListToItselfDoublesIt) {
+    TypeParam self;
     self.AddStrings(Lines{"x", "y"});
     // The source grows while it is being read, so the number of lines to copy must be settled
     // beforehand or the loop would never end.
@@ -408,6 +526,31 @@
     EXPECT_EQ(w.Changes, 4) << "a whole-text assignment is one change";
 }
 
+// TPlainStrings has no events; it records the calls from which TStringList derives its own.
+TEST(StringList, DescendantsAreToldOncePerBatch) {
+    TPlainStrings l;
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 1);
+    EXPECT_EQ(l.UpdateStates, (Lines{"begin"}));
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    l.Add("a");
+    l.SetText("x\ny");
+    l.EndUpdate();
+    // The inner pair and the edits inside it belong to the batch that is still open.
+    EXPECT_EQ(l.UpdateCount(), 1);
+    EXPECT_EQ(l.UpdateStates, (Lines{"begin"}));
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(l.UpdateStates, (Lines{"begin", "end"}));
+    EXPECT_EQ(l.ToStringArray(), (Lines{"x", "y"}));
+
+    l.UpdateStates.clear();
+    l.SetCommaText("p,q");
+    EXPECT_EQ(l.UpdateStates, (Lines{"begin", "end"})) << "a whole-text assignment is its own batch";
+    EXPECT_EQ(l.ToStringArray(), (Lines{"p", "q"}));
+}
+
 TEST(StringList, IsAPersistentClassForPublishedProperties) {
     TStringList l;
     EXPECT_TRUE(l.InheritsFrom(TStrings::ClassInfo()));
